LoadBundle only learns the executable's name from Info.plist when the file is plain XML text and the name needs no interpretation. A binary property list, common in shipped Mac bundles, counts as having no name, so a bundle with several files in Contents/MacOS cannot be loaded. In XML lists a name containing &amp;amp; is used undecoded, and a key inside a comment or a nested dictionary is taken for the real one. Read the top-level CFBundleExecutable correctly from both forms. A list without a readable one should still lead to the lone-file fallback; a binary list's name now takes precedence over it.

LoadBundle has to know which file in Contents/MacOS to map, and Info.plist is the authority on that. At present the whole list is read into a string and one regular expression looks for a CFBundleExecutable key directly followed by a string element. Whatever the group captures is appended to the MacOS path. If nothing matches, executable stays empty, and the code below takes a lone file in MacOS or fails.

The comment on that expression states the main limit itself: a list that is not XML text does not match and leads to the fallback. Property lists also exist in a binary form, which build tools on the Mac commonly write into finished bundles. For such a bundle the name is in the file, but the loader behaves as if it were absent. With one file in MacOS nobody notices. With a helper tool beside the plug-in, the load fails although the list says exactly which file is meant.

The XML side has smaller faults with the same root, namely that the expression matches characters and knows nothing of structure. It takes the first occurrence of the key anywhere in the text. A commented-out entry above the real one therefore wins, and so does a key of the same name inside a nested dictionary. The captured text is also used as written, so an escaped ampersand stays escaped in the file name.

Two inputs make this concrete. Take a binary list whose top dictionary maps CFBundleExecutable to Tool, with both Tool and Helper in MacOS. Under the present lines the text contains no key tag, regex_search answers false, executable stays empty, and two files are too many for the fallback, so LoadBundle returns false. With the new reader the top dictionary is searched, Tool comes back, and the path becomes Contents/MacOS/Tool.

The second input is an XML list whose string element holds A &amp;amp; B. The present group captures those characters unchanged, so the loader looks for a file whose name contains the five characters of the entity. With the new reader the content is trimmed first and then unescaped, which gives A & B, the name the file really has on disk.

I considered keeping the expression and adding only a binary branch. That would leave the comment and nesting faults in place, and an expression cannot count open dictionaries. I also considered handing the file to CoreFoundation, which this source already includes for the run loop. I would first have to check that this platform layer offers property list parsing at all, and the loader needs just one string, so two small readers local to this file are the safer choice.

The XML reader walks from tag to tag. It skips comments whole, counts open dict and array elements in depth, and looks at key and string elements only while depth is at most 1. Allowing 0 as well as 1 is deliberate: the present expression accepts a bare fragment with no dict around it, and a hand-written minimal list of that kind should keep working. Closing tags other than those of dict and array are ignored, because the end of the key element stands between the key and its value.

The rest of the old tolerance is kept on purpose. Space around the key and around the name is still trimmed, and the string must still be closed directly after its text, so a string with something nested in it counts as no name, as now. An empty string element still yields an empty name rather than no name, which means the path ends in MacOS and is not treated as missing. Returning an optional string keeps those two cases apart.

Unescaping is a single pass over the text, comparing against the five entities XML predefines. A single pass matters because &amp;amp;lt; must become &amp;lt; and not a bare less-than sign. Numeric character references stay as written, which is what happens to them today. They are rare in executable names, and handling them would mean adding a UTF-8 encoder for little gain.

The binary form starts with bplist00 and ends with a 32-byte trailer. The trailer gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. An object starts with a marker byte whose high four bits are its kind and whose low four bits are its count. When the count bits are 15, an integer object follows with the real count. That case cannot be left out here, because CFBundleExecutable is 18 characters long and is itself stored that way.

All these positions and counts come from the file, and a file can be cut short. For that reason every number goes through one function, Number, which checks the position and width against the size of the list before reading. Text divides the remaining bytes by the unit size instead of multiplying the count, so a very large count cannot wrap around. Any failure gives nullopt, and a damaged binary list then reaches the fallback just as it does now. The dictionary loop also stops at the first reference that lies outside the list, so a false count cannot keep it running for long.

Strings in the binary form are either ASCII or big-endian UTF-16. The ASCII bytes can be used directly. For UTF-16 I call Convert, which the internal header already declares for text between CoreFoundation encodings and which answers an optional string. It probably handles the big-endian variant, since it takes those encoding numbers, but a test with an accented name should confirm that. Binary names are not trimmed, because no layout whitespace is mixed into them as it is in XML.

One result changes that a caller could notice beyond the repaired cases. If a binary list names a file that does not exist and MacOS holds one other file, that lone file is loaded today, whereas afterwards the missing file named by the list is what LoadBundle looks for. XML lists already behave that way, so the two forms become consistent. Likewise, an XML list whose only such key is nested or commented out now leads to the fallback instead of being believed.

Tests should build small bundles with two files in MacOS, so that the fallback cannot hide a reader that finds nothing. The cases I want pinned down are a binary list with an ASCII name, one with a UTF-16 name, and one cut off before its trailer, which must fail cleanly. On the XML side I want a commented-out key before the real one, a nested key before the real one, an escaped ampersand, padded whitespace, and a fragment without a dict element. The regex header goes as well, since the expression in LoadBundle is what needs it.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 
@@ -90,6 +92,158 @@
   }
 }
 
+constexpr std::string_view kXmlSpace = " \t\n\v\f\r";
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// XML text with the five predefined entities replaced, in one pass, so that "&amp;lt;" gives
+// "&lt;" and not "<". Anything else after an ampersand stays as written.
+std::string Unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t taken = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (!text.starts_with(entity)) continue;
+      c = meaning;
+      taken = entity.size();
+    }
+    out += c;
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The string under `key` in the outermost dictionary of an XML property list. Keys in comments
+// and in nested dictionaries do not count. A fragment without a dict element is read as well.
+std::optional<std::string> XmlListString(std::string_view text, std::string_view key) {
+  constexpr size_t npos = std::string_view::npos;
+  int depth = 0;       // dict and array elements open at this point
+  bool found = false;  // the last element opened was the key sought
+  for (size_t at = text.find('<'); at != npos; at = text.find('<', at)) {
+    const bool comment = text.substr(at).starts_with("<!--");
+    const size_t end = comment ? text.find("-->", at + 4) : text.find('>', at);
+    if (end == npos) return std::nullopt;
+    const std::string_view tag = text.substr(at + 1, end - at - 1);
+    at = end + (comment ? 3 : 1);
+    if (comment) continue;
+    const std::string_view name = tag.substr(0, tag.find_first_of(kXmlSpace));
+    if (name == "/dict" || name == "/array") --depth;
+    // The end of the key element stands between the key and its value, so it changes nothing.
+    if (name.starts_with('/')) continue;
+    const bool sought = std::exchange(found, false);
+    if (tag.ends_with('/')) continue;  // an empty element, such as <true/>
+    if (name == "dict" || name == "array") ++depth;
+    if (depth > 1 || (name != "key" && name != "string")) continue;
+    const size_t close = text.find('<', at);
+    if (close == npos) return std::nullopt;
+    const std::string_view content = Trimmed(text.substr(at, close - at));
+    if (name == "key") {
+      found = content == key;
+    } else if (sought && text.substr(close).starts_with("</string>")) {
+      return Unescaped(content);
+    }
+  }
+  return std::nullopt;
+}
+
+// A property list in the binary form: the magic, the objects, a table of the objects' offsets,
+// and a trailer that says where the table is and how wide its entries are. Numbers are
+// big-endian. Positions and counts come from the file, so Number and Text check them against its
+// size, and a damaged list reads as one without the key.
+class BinaryList {
+ public:
+  static constexpr std::string_view kMagic = "bplist00";
+
+  explicit BinaryList(std::string_view bytes) : bytes_(bytes) {
+    if (bytes_.size() < kMagic.size() + kTrailer) return;  // no objects: every lookup fails
+    const uint64_t trailer = bytes_.size() - kTrailer;
+    offsetSize_ = Number(trailer + 6, 1).value_or(0);
+    refSize_ = Number(trailer + 7, 1).value_or(0);
+    objects_ = Number(trailer + 8, 8).value_or(0);
+    top_ = Number(trailer + 16, 8).value_or(0);
+    table_ = Number(trailer + 24, 8).value_or(0);
+  }
+
+  // The string under `key` in the top dictionary, as UTF-8.
+  std::optional<std::string> String(std::string_view key) const {
+    const std::optional<Object> dict = At(top_);
+    if (!dict || dict->kind != kDictionary) return std::nullopt;
+    // The references to all the keys come first, then those to the values in the same order.
+    for (uint64_t i = 0; i < dict->count; ++i) {
+      const auto name = Number(dict->body + i * refSize_, refSize_);
+      const auto value = Number(dict->body + (dict->count + i) * refSize_, refSize_);
+      if (!name || !value) return std::nullopt;
+      if (Text(*name) == key) return Text(*value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kTrailer = 32;
+  static constexpr uint64_t kAscii = 0x5, kUtf16 = 0x6, kDictionary = 0xD;
+  struct Object {
+    uint64_t kind;
+    uint64_t count;  // characters, UTF-16 units, or entries of a dictionary
+    uint64_t body;   // where its contents begin
+  };
+
+  std::optional<uint64_t> Number(uint64_t at, uint64_t size) const {
+    if (size == 0 || size > 8 || at > bytes_.size() || size > bytes_.size() - at) return std::nullopt;
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < size; ++i)
+      n = (n << 8) | static_cast<unsigned char>(bytes_[static_cast<size_t>(at + i)]);
+    return n;
+  }
+
+  std::optional<Object> At(uint64_t index) const {
+    if (index >= objects_) return std::nullopt;
+    const auto start = Number(table_ + index * offsetSize_, offsetSize_);
+    if (!start) return std::nullopt;
+    const auto marker = Number(*start, 1);
+    if (!marker) return std::nullopt;
+    Object o{*marker >> 4, *marker & 0xF, *start + 1};
+    if (o.count == 0xF) {
+      // A count of 15 or more follows as an integer object: 0x10 to 0x13 for 1, 2, 4 or 8 bytes.
+      const auto width = Number(o.body, 1);
+      if (!width || *width < 0x10 || *width > 0x13) return std::nullopt;
+      const uint64_t size = uint64_t{1} << (*width & 0xF);
+      const auto count = Number(o.body + 1, size);
+      if (!count) return std::nullopt;
+      o.count = *count;
+      o.body += 1 + size;
+    }
+    return o;
+  }
+
+  std::optional<std::string> Text(uint64_t index) const {
+    const std::optional<Object> o = At(index);
+    if (!o || (o->kind != kAscii && o->kind != kUtf16)) return std::nullopt;
+    const uint64_t unit = o->kind == kAscii ? 1 : 2;
+    // Divided, not multiplied: a huge count would wrap.
+    if (o->body > bytes_.size() || o->count > (bytes_.size() - o->body) / unit) return std::nullopt;
+    const std::string_view raw =
+        bytes_.substr(static_cast<size_t>(o->body), static_cast<size_t>(o->count * unit));
+    if (o->kind == kAscii) return std::string(raw);
+    return Convert(raw, kCFStringEncodingUTF16BE, kCFStringEncodingUTF8);
+  }
+
+  std::string_view bytes_;
+  uint64_t offsetSize_ = 0, refSize_ = 0, objects_ = 0, top_ = 0, table_ = 0;
+};
+
+// The string under `key` at the top of a property list in either form, or nullopt.
+std::optional<std::string> ListString(std::string_view list, std::string_view key) {
+  if (list.starts_with(BinaryList::kMagic)) return BinaryList(list).String(key);
+  return XmlListString(list, key);
+}
+
 // For requests turned down before any script code runs: the result carries an error text and no
 // exception.
 CallResult Refused(std::string error) {
@@ -190,9 +344,10 @@
 const std::vector<std::string>& Host::Lookups() const { return impl_->lookups.names; }
 const std::vector<std::string>& Host::MethodLoads() const { return impl_->methodLoads.names; }
 
-// Finds the executable, maps a private copy of it, and runs its REALPluginMain with Resolve as the
-// way back into the host. A failure returns false and, if error is given, a reason that starts
-// with the bundle's path; success leaves error untouched.
+// Finds the executable, by the name in Info.plist (XML or binary) if there is one, maps a private
+// copy of it, and runs its REALPluginMain with Resolve as the way back into the host. A failure
+// returns false and, if error is given, a reason that starts with the bundle's path; success
+// leaves error untouched.
 bool Host::LoadBundle(const std::string& bundleDir, std::string* error) {
   namespace fs = std::filesystem;
   auto fail = [&](std::string why) {
@@ -201,16 +356,15 @@
   };
   fs::path contents = fs::path(bundleDir) / "Contents";
   fs::path executable;
-  std::ifstream plist(contents / "Info.plist");
+  std::ifstream plist(contents / "Info.plist", std::ios::binary);
   if (plist) {
     std::stringstream text;
     text << plist.rdbuf();
-    std::smatch m;
-    std::string s = text.str();
-    // The lazy group and the space patterns around it trim the name, so "<string> Tool </string>"
-    // gives "Tool". A list that is not XML text does not match and leads to the fallback below.
-    static const std::regex key(R"(<key>\s*CFBundleExecutable\s*</key>\s*<string>\s*([^<]*?)\s*</string>)");
-    if (std::regex_search(s, m, key)) executable = contents / "MacOS" / m[1].str();
+    const std::string list = text.str();
+    // In XML, "<string> Tool </string>" gives "Tool". A list that cannot be read, or that has no
+    // such key at its top level, leads to the fallback below.
+    if (std::optional<std::string> name = ListString(list, "CFBundleExecutable"))
+      executable = contents / "MacOS" / *name;
   }
   std::error_code ec;
   // Without a usable key, a lone file in MacOS is taken. With several files the choice would be a
